When a backend test goes wrong, the data it leaves in the database is often the best clue, but the harness deletes the temporary folder and drops the PostgreSQL schema as soon as the objects are destroyed. Please let a developer run the tests with SKYDUEL_KEEP_TEST_DATA=1 to leave both in place. For whatever is kept, stderr should say what it is, where it is and which test it belongs to, or that no test was running. Folders with nothing in them should still be removed. Without that setting, clean-up must stay as it is.

Both destructors clean up unconditionally today. TempFolder::~TempFolder calls remove_all on path_, and ServiceHarness::~ServiceHarness resets service_ and then drops the schema whenever schema_ is not empty. By the time a developer reads a failed assertion, the rows that would explain it are gone. Ways around that are to stop the test in a debugger before the destructors run or to comment out the clean-up temporarily.

The choice has to reach this code from outside the tests, because a developer should not have to change a test in order to look at its data. An environment variable does that, and the PostgreSQL tests already have a switch of that kind in SKYDUEL_SKIP_PG=1. I use the same convention: only the exact value 1 turns SKYDUEL_KEEP_TEST_DATA on, so an unset variable, an empty one or 0 leaves the clean-up as it is. A member of the harness's Config would be the other candidate, but it would need a change to the declared interface and to each test under investigation, and it would not reach a TempFolder that a test creates by itself.

I consider keeping data only for tests that have failed, by asking gtest whether the current test has a failure. That misses an important case. When an exception leaves a test body, local objects are destroyed during unwinding, before gtest catches the exception and records the failure, so the data would be deleted exactly when it is wanted. Keeping everything while the switch is on is predictable, and a developer can narrow the run with a gtest filter.

Kept data is of little use if nobody can find it, and the generated names probably say nothing about the test. So report_kept writes one line to stderr with the kind of thing, its location and the suite and test name from current_test_info(). That pointer is null when no test is running, for instance when a harness shared by a suite is destroyed after the last test, and the line then says "outside a test". The file already includes gtest, so the only new header is cstdio, for fprintf.

Take a test Api.Login whose path_ is /tmp/demo and holds a database file. Under the present lines remove_all deletes the folder and nothing is printed. With the switch at 1, the folder stays and stderr gets "kept folder /tmp/demo (Api.Login)". If the same test has schema_ equal to t_demo, the present destructor runs DROP SCHEMA t_demo CASCADE, whereas the new one prints "kept PostgreSQL schema t_demo (Api.Login)" and returns before run_admin. With the variable unset, both cases still end in removal.

A harness on PostgreSQL probably often has a folder with nothing in it, and keeping those would only add litter and noise. The folder destructor therefore asks is_empty first and still removes an empty folder. The check uses the error_code overload, so it does not throw on a file system error. If it fails, for example because the test has already deleted the folder, ec is set and control falls through to remove_all as before, without claiming that something was kept.

The order in the harness destructor matters. service_.reset() stays first, so the service has let go of its database before anyone looks at it. The early return leaves only the destructor body; the members are still destroyed afterwards, so the TempFolder member makes its own decision and prints its own line. I print the schema name but not the admin URI, since a URI can carry a password. A kept schema is useful only while its server runs, so it probably helps most with a server that outlives the test run. The developer then has to drop the schema by hand.

A test should pin down four cases for TempFolder: a folder with a file in it survives when the variable is 1, an empty folder is removed even then, and a folder with a file is removed when the variable is unset or 0. Such a test has to restore the variable and delete the surviving folder itself. For PostgreSQL, the check is that the schema still exists after the harness has gone. The comment at the top of the file describes the removal, so it has to mention the switch as well.

@@ -3,7 +3,8 @@
  * constructor prepares a title file and a database, lets the test adjust the options, then starts
  * the service and records its port. Requests go through a short-lived client and come back as a
  * Reply, while the service reads its time from the harness's own counter. On destruction the
- * service stops before its database is removed. The free functions supply unique names, temporary
+ * service stops before its database is removed, or left in place and named on stderr when
+ * SKYDUEL_KEEP_TEST_DATA is 1. The free functions supply unique names, temporary
  * folders, an unused port and a bounded wait.
  */
 #include "ServiceHarness.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +35,24 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(dist(rd)));
     return buf;
+}
+
+// A local switch for looking at a test's data afterwards: with SKYDUEL_KEEP_TEST_DATA=1 the
+// destructors below leave folders and schemas in place. Whoever sets it cleans up by hand.
+bool keep_test_data() {
+    const char* keep = std::getenv("SKYDUEL_KEEP_TEST_DATA");
+    return keep && std::string(keep) == "1";
+}
+
+// Says on stderr what was kept and for which test, as the generated names do not tell.
+void report_kept(const char* what, const char* where) {
+    // Null when no test is running, as for a harness shared by a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "kept %s %s (%s.%s)\n", what, where, test->test_suite_name(),
+                     test->name());
+    else
+        std::fprintf(stderr, "kept %s %s (outside a test)\n", what, where);
 }
 
 void run_admin(const std::string& uri, const std::string& sql) {
@@ -99,9 +119,14 @@
 }
 
 TempFolder::~TempFolder() {
-    // With an error code, a failed removal leaves the folder behind instead of throwing out of the
-    // destructor.
+    // With an error code, neither the check nor the removal throws out of the destructor; a failed
+    // removal leaves the folder behind.
     std::error_code ec;
+    // An empty folder has nothing to look at, so it goes even when test data is kept.
+    if (keep_test_data() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        report_kept("folder", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -178,6 +203,11 @@
     // The service has to let go of its database before the schema is dropped or the folder member
     // deletes the SQLite file.
     service_.reset();
+    // Only the name is printed: the admin URI may hold a password.
+    if (!schema_.empty() && keep_test_data()) {
+        report_kept("PostgreSQL schema", schema_.c_str());
+        return;
+    }
     if (!schema_.empty()) {
         try {
             run_admin(admin_uri_,
